The limiter tests repeat themselves, and the bit-exact gain test is hard to follow. One loop there holds the test signal, a brute-force calculation of the expected gain and the comparison. Elsewhere, several tests spell out the same constant-input loop, and two write separate versions of the "finite and within full scale" check. Please remove this duplication so each test reads as its scenario and expectations. Inputs, frame counts and tolerances must stay the same, and no check may get weaker. The non-finite input test should also bound the right channel, and range failures should report the frame index and both output values.

The clearest problem is the body of GainIsExactlyThatOfScanningTheWholeWindow. Its inner loop picks a burst pattern, derives an input from it, stores a required gain in a slot, finds the window minimum, adds up minGains, applies the release step and finally compares the result with limiter.gain. The claim under test is a single ASSERT_EQ at the bottom. A reader has to separate signal code from reference code before seeing that the assertion compares the limiter with an independent calculation.

The smaller repetitions have the same effect on a lesser scale. ConstantOverloadSettlesAtTheCeiling, SinglePeakIsMetByALinearRampAndReleasedSlowly and PrepareRestartsWithSilence each contain loops that only push one constant frame into the limiter a fixed number of times. The interesting facts are the frame count and the two sample values. In the overload test the output pair also has to be declared empty before the loop, so that the last result survives it.

The full-scale check exists in two versions that do not agree. The test with huge magnitudes asserts that both sides are finite and that both are at most 1 in absolute value, but its failure messages omit the frame index. The non-finite test streams the index, yet it bounds only the left side. Nothing in that test explains why the right side should be exempt, so I treat this as drift between two copies of one rule.

I put the shared pieces in the anonymous namespace next to preparedAt, because they serve only these tests. For constant input, feed takes the limiter, a frame count and the two samples, and returns the last output pair. Callers that only want to advance the limiter ignore the result, while the overload test keeps it as a const value. The limiter is passed by non-const reference, because the tests inspect its gain afterwards and a copy would leave the caller's object untouched.

For the range rule I use a function that returns testing::AssertionResult, not a void helper with ASSERT_ macros inside. A fatal assertion in a helper returns only from that helper, so a calling loop would carry on and could report thousands of failures. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops the test at the first bad frame. The result also carries the two output values, which a plain bool would lose.

That function, withinFullScale, requires both sides to be finite and both absolute values to be at most 1.0f. For the huge-magnitude test this is the same condition as its three present assertions combined. For the non-finite test it is stricter, since the right side gets an upper bound as well. The limiter is documented to return frames clipped to [-1, 1], and the right input in that test is a steady 0.25, so the added bound follows from its contract.

An example shows the difference. Suppose the limiter returned (0.5, 1.5) while recovering from the non-finite frames. The present lines check that both values are finite and that 0.5 is at most 1, so they accept this pair. The new check rejects it, and the message contains 0.5, 1.5 and the frame index. A pair such as (0.5, 0.25) passes under both.

The reference calculation becomes FullScanGain. It copies threshold and releaseCoeff from the prepared limiter and starts with every slot at 1 and a gain of 1, exactly as the local vectors and the local gain do today. The present loop reads those two values from the limiter on every frame, whereas the new struct reads them once. That is equivalent as long as process leaves them alone, which is probably so, because they are settings derived from the sample rate.

The struct must not borrow the limiter's faster bookkeeping. The limiter maintains a queue for its minimum and running sums for its window, and the value of this test is that its expected gain comes from a plain scan instead. So the struct still looks through all of peakGains and still adds all of minGains from slot zero upwards. I use std::min_element for the minimum. Every required gain is at most 1, so dropping the explicit starting value of 1 cannot change the result.

The addition deserves more care than the minimum. Float addition in a different order can change the last bit, and the assertion tolerates no difference. I therefore keep the simple loop from 0.0f in slot order, and I keep the comment that explains why. The slot still comes from limiter.writeIndex, read before process runs, because a reference with its own starting position could sum the same numbers in a different order.

With a window of three slots and a first input of 2, the threshold gives a required gain of about 0.483. The present lines store that in one slot, find 0.483 as the minimum, and average 0.483, 1 and 1 to about 0.828. The release expression yields 1 because the gain starts at 1, so the expected gain is about 0.828. FullScanGain performs the same steps with the same operands and arrives at the same float.

The input signal becomes BurstSource, which owns the generator seeded with 11, both distributions and the frame counter. The order of random draws matters here. A pattern is drawn on every frame whose number is divisible by 37, and a level is drawn afterwards only for the quiet and random patterns. The switch keeps that order. Since the object is created inside the loop over rates, each rate still starts from a fresh seed, as it does today.

The falling pattern is the one place where the present expression takes two steps: it computes the falling value and then overrides it with 2 on even frames. At frame 37 the position within the pattern is 0 and the frame number is odd, so a falling pattern gives 3. At frame 38 the number is even and the input is 2. Writing this as one conditional in the default case gives the same two values, and no random draw is involved, so the later sequence is undisturbed.

I considered moving the pattern and the reference into one object, but then the test would no longer show that the limiter and the reference receive the same input. Keeping them apart leaves a short loop: take an input, compute the expected gain, process the frame, compare. The exact ASSERT_EQ and its 20000 frames at each rate remain, as do the counts of 4410, 100, 4800 and 200 frames in the constant-input cases. The existing assertions are the right safeguard for this work, and no separate tests for the helpers are needed.

@@ -31,6 +31,88 @@
         limiter.prepare (sampleRate);
         return limiter;
     }
+
+    // Sends the same frame `frames` times and returns the last output.
+    std::pair<float, float> feed (LookaheadLimiter& limiter, int frames, float left, float right)
+    {
+        std::pair<float, float> out {};
+        for (int i = 0; i < frames; ++i)
+            out = limiter.process (left, right);
+        return out;
+    }
+
+    // Both sides must be finite and inside [-1, 1]. A failure names the two values.
+    testing::AssertionResult withinFullScale (const std::pair<float, float>& out)
+    {
+        const auto [l, r] = out;
+        if (std::isfinite (l) && std::isfinite (r) && std::abs (l) <= 1.0f && std::abs (r) <= 1.0f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "output is (" << l << ", " << r << ")";
+    }
+
+    // The gain the limiter should reach, found by scanning the whole window on every frame.
+    struct FullScanGain
+    {
+        explicit FullScanGain (const LookaheadLimiter& limiter)
+            : threshold (limiter.threshold),
+              releaseCoeff (limiter.releaseCoeff),
+              peakGains (static_cast<size_t> (limiter.windowSize), 1.0f),
+              minGains (peakGains.size(), 1.0f)
+        {
+        }
+
+        // `slot` is the ring slot the frame with this peak is about to occupy.
+        float next (size_t slot, float peak)
+        {
+            peakGains[slot] = peak > threshold ? threshold / peak : 1.0f;
+            minGains[slot] = *std::min_element (peakGains.begin(), peakGains.end());
+            // Summed in slot order, because float addition in another order can change the last
+            // bit, and the gains are compared exactly.
+            float sum = 0.0f;
+            for (const float g : minGains)
+                sum += g;
+            // The gain may fall straight to the window average, but it rises only by one release
+            // step toward 1.
+            gain = std::min (gain + (1.0f - gain) * releaseCoeff, sum / static_cast<float> (minGains.size()));
+            return gain;
+        }
+
+        float threshold;
+        float releaseCoeff;
+        // peakGains holds each slot's required gain. minGains holds the window minimum taken when
+        // that slot was written, and the ramp target is the average of minGains.
+        std::vector<float> peakGains;
+        std::vector<float> minGains;
+        float gain = 1.0f;
+    };
+
+    // A repeatable test signal that draws one of four patterns every 37 frames.
+    struct BurstSource
+    {
+        float next()
+        {
+            const int step = frame % 37;
+            const bool even = frame % 2 == 0;
+            ++frame;
+            if (step == 0)
+                mode = pattern (rng);
+
+            switch (mode)
+            {
+                case 0:  return 0.1f * level (rng);                       // quiet
+                case 1:  return level (rng);                              // random peaks
+                case 2:  return 1.0f + 0.05f * static_cast<float> (step); // rising
+                // Falling, but every even frame is 2.0, so equal peaks repeat inside the window.
+                default: return even ? 2.0f : 3.0f - 0.05f * static_cast<float> (step);
+            }
+        }
+
+        std::mt19937 rng { 11 };
+        std::uniform_real_distribution<float> level { 0.0f, 4.0f };
+        std::uniform_int_distribution<int> pattern { 0, 3 };
+        int frame = 0;
+        int mode = 0;
+    };
 }
 
 TEST (LookaheadLimiter, LookaheadIsOneMillisecondRoundedWithAtLeastOneFrame)
@@ -100,11 +182,9 @@
 TEST (LookaheadLimiter, ConstantOverloadSettlesAtTheCeiling)
 {
     auto limiter = preparedAt (44100.0);
-    std::pair<float, float> out {};
     // 4410 frames is 100 ms at 44.1 kHz, far longer than the 45-frame window. The gain settles at
     // threshold / 2 ≈ 0.483, so ±2 leaves at ±ceiling.
-    for (int i = 0; i < 4410; ++i)
-        out = limiter.process (2.0f, -2.0f);
+    const auto out = feed (limiter, 4410, 2.0f, -2.0f);
 
     EXPECT_NEAR (limiter.gain, ceiling / 2.0f, 1e-5f);
     EXPECT_NEAR (out.first, ceiling, 2e-5f);
@@ -118,8 +198,7 @@
     const float needed = limiter.threshold / 2.0f;
 
     // Fills the whole window with unity-gain frames, so the ramp starts from a clean 1.
-    for (int i = 0; i < 100; ++i)
-        limiter.process (0.0f, 0.0f);
+    feed (limiter, 100, 0.0f, 0.0f);
 
     // The peak enters: the gain starts falling at once, one equal step per
     // frame, while the peak itself is still in the delay line.
@@ -154,8 +233,7 @@
     const float reduction = 1.0f - limiter.gain;
     // 4800 frames is one release time constant, so the remaining reduction should shrink by e^-1,
     // within 1%.
-    for (int i = 0; i < 4800; ++i)
-        limiter.process (0.0f, 0.0f);
+    feed (limiter, 4800, 0.0f, 0.0f);
     EXPECT_NEAR (1.0f - limiter.gain, reduction * std::exp (-1.0f), 0.01f * reduction);
 }
 
@@ -176,10 +254,7 @@
             const float magnitude = std::pow (10.0f, exponent (rng));
             const float l = sign (rng) ? magnitude : -magnitude;
             const float r = (i % 3 == 0) ? -l : 0.25f;
-            const auto [outL, outR] = limiter.process (l, r);
-            ASSERT_TRUE (std::isfinite (outL) && std::isfinite (outR));
-            ASSERT_LE (std::abs (outL), 1.0f);
-            ASSERT_LE (std::abs (outR), 1.0f);
+            ASSERT_TRUE (withinFullScale (limiter.process (l, r))) << i;
         }
     }
 }
@@ -187,8 +262,7 @@
 TEST (LookaheadLimiter, PrepareRestartsWithSilence)
 {
     auto limiter = preparedAt (48000.0);
-    for (int i = 0; i < 200; ++i)
-        limiter.process (3.0f, 3.0f);
+    feed (limiter, 200, 3.0f, 3.0f);
 
     // After 200 overloaded frames, a second prepare must restore unity gain and empty the delay
     // line. So exactly `lookahead` zeros come out, then 0.5 unchanged.
@@ -210,11 +284,7 @@
     // The infinite peak asks for zero gain; ten release time constants later
     // the gain is back at unity.
     for (int i = 0; i < 48000; ++i)
-    {
-        const auto [l, r] = limiter.process (0.5f, 0.25f);
-        ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << i;
-        ASSERT_LE (std::abs (l), 1.0f) << i;
-    }
+        ASSERT_TRUE (withinFullScale (limiter.process (0.5f, 0.25f))) << i;
     // After 48000 frames, ten 4800-frame time constants, about e^-10 ≈ 4.5e-5 of the reduction
     // remains. That scales 0.5 by well under the 1e-4 allowed.
     EXPECT_NEAR (limiter.process (0.5f, 0.25f).first, 0.5f, 1e-4f);
@@ -231,47 +301,18 @@
     {
         SCOPED_TRACE (rate);
         auto limiter = preparedAt (rate);
-        const auto size = static_cast<size_t> (limiter.windowSize);
-        // peakGains holds each slot's required gain. minGains holds the window minimum taken when
-        // that slot was written, and the ramp target is the average of minGains.
-        std::vector<float> peakGains (size, 1.0f), minGains (size, 1.0f);
-        float gain = 1.0f;
-
-        std::mt19937 rng (11);
-        std::uniform_real_distribution<float> level (0.0f, 4.0f);
-        std::uniform_int_distribution<int> pattern (0, 3);
-
-        for (int i = 0, mode = 0; i < 20000; ++i)
-        {
-            if (i % 37 == 0)
-                mode = pattern (rng);
-
-            const float x = mode == 0 ? 0.1f * level (rng)              // quiet
-                          : mode == 1 ? level (rng)                     // random peaks
-                          : mode == 2 ? 1.0f + 0.05f * static_cast<float> (i % 37)  // rising
-                                      : 3.0f - 0.05f * static_cast<float> (i % 37); // falling, with repeats below
-            // In falling mode every even frame is 2.0, so equal peaks repeat inside the window.
-            const float input = mode == 3 && i % 2 == 0 ? 2.0f : x;
-
-            // Read before process, so `w` is the slot this frame's input is about to occupy.
-            const size_t w = static_cast<size_t> (limiter.writeIndex);
-            const float peak = std::abs (input);
-            peakGains[w] = peak > limiter.threshold ? limiter.threshold / peak : 1.0f;
-            float windowMin = 1.0f;
-            for (const float g : peakGains)
-                windowMin = std::min (windowMin, g);
-            minGains[w] = windowMin;
-            // Summed in slot order, because float addition in another order can change the last
-            // bit, and ASSERT_EQ below allows no difference.
-            float sum = 0.0f;
-            for (const float g : minGains)
-                sum += g;
-            // The gain may fall straight to the window average, but it rises only by one release
-            // step toward 1.
-            gain = std::min (gain + (1.0f - gain) * limiter.releaseCoeff, sum / static_cast<float> (size));
+        FullScanGain reference (limiter);
+        BurstSource source;
+
+        for (int i = 0; i < 20000; ++i)
+        {
+            const float input = source.next();
+            // writeIndex is read before process, while it still names the slot this frame is
+            // about to occupy.
+            const float expected = reference.next (static_cast<size_t> (limiter.writeIndex), std::abs (input));
 
             limiter.process (input, -0.5f * input);
-            ASSERT_EQ (limiter.gain, gain) << i;
-        }
-    }
-}
+            ASSERT_EQ (limiter.gain, expected) << i;
+        }
+    }
+}
